The profile benchmark holds the whole apply pipeline to at most 100 ms, but reports it as a single figure. When that figure grows, nothing in the output says whether parsing with the plugins, generation with encoding, or the digest has become slower, so the next step is always a profiler. We want each of these three steps timed alone, under the same conditions as the pipeline, and reported against the same libfyaml baseline, so that a regression points at its step. The existing benchmarks keep their names, their stated limits and the work they time.

BM_ApplyPipeline runs three steps in each iteration: parseAndRunPlugins turns the profile text into a configuration map, the builder's generate turns that map into JSON text, and configDigest hashes the text. All three fall inside one timed loop, so the benchmark yields one time, and main relates that time to BM_RawLibfyamlDocument with the limit "the pipeline in at most 100 ms". The limit is useful as an alarm, but the number behind it is a sum with no parts.

A hypothetical case shows the gap. Suppose the libfyaml document build takes 40 ms and the pipeline goes from 80 ms to 120 ms. Under the present lines the pipeline's ratio moves from 2.0 to 3.0, and that is all a reader learns. The extra 40 ms could come from the parse, the plugin chain, the generator, the encoder or the digest. BM_ParseGenerateEncode is the nearest help, but going by its note it is also a sum, of parse, generate and encode, so it cannot separate them either.

I add one benchmark per step: BM_ApplyParseAndPlugins, BM_ApplyGenerateAndEncode and BM_ApplyDigest. The cuts follow the three calls that the pipeline loop already makes, so no step is left out and none is counted twice. In the same hypothetical case the new rows could read 1.5 for a 60 ms parse, 1.4 for a 56 ms generation and 0.1 for a 4 ms digest, which together make the pipeline's 3.0. Compared with the rows of an earlier run, the step that moved stands out.

The other way I consider is to read a clock between the calls inside BM_ApplyPipeline and publish the three durations as counters. That keeps everything in one function, but it places clock reads inside the loop that carries the 100 ms limit, and the counters would not pass through the ratio table, which names whole benchmarks. Separate functions can also be selected one at a time with the library's filter option, which is what somebody working on a single step wants. So I leave the pipeline loop doing exactly its three calls.

Separate functions need the same surroundings as the pipeline, and that setup is long: a temporary home directory, a provider container with the identity plugins, a generator, a builder and the apply service. Repeating it three more times would invite the copies to drift apart, and then the steps would no longer describe the pipeline. I therefore move it into a small struct, ApplyRun, which BM_ApplyPipeline uses as well. The arguments stay what they are today, including the null presenter, applier and subscription service, and the remark about the secure-storage read moves along with the override it explains.

The order of the members in ApplyRun matters. The generator takes its path from home, the service takes builder and container, and it holds container by reference. Members are constructed in declaration order and destroyed in reverse, so I declare home, container, builder and service in that order. This matches the order of the local variables in the present function, and the service still goes away before the container it refers to. The generator needs no member of its own, because the builder shares ownership of it and no benchmark that uses the struct calls it directly.

The generation step has one complication: generate takes its map by value, and the pipeline moves the map in. A benchmark that parsed once and moved the same map each time would hand over a moved-from value from the second iteration on. So I parse once before the loop and give each iteration a fresh copy through deepStringKeyedMap. That copy is not part of the pipeline, so it is made between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but they run once per iteration of a step that handles a whole large profile, so I expect the distortion to be negligible.

I keep DnsListenPortFallbackMode::probe for the generation step, because that is what the pipeline passes. The probe mode tests ports by binding them, while the disabled mode claims nothing, so switching modes would make the step do less than the pipeline does. The input comes from parseAndRunPlugins rather than from a bare parse for the same reason: generation should start from the map that the plugin chain really hands over.

The digest needs even less care. Its input is the JSON text, which it only reads, so one parse and one generation before the loop are enough and no pausing is needed. Here I report throughput over built.json.size() rather than over the profile text, since the JSON is what the digest actually reads. The other two steps report bytes of the profile text, so their throughput can be compared directly with the benchmarks that count the same text. A comment on BM_ApplyDigest states the difference, because otherwise two units would sit side by side unexplained.

In main, the three new rows use BM_RawLibfyamlDocument as their base, like the pipeline's row. With a common denominator the ratios of the steps should add up to roughly the pipeline's ratio. It will not be exact: the benchmarks run at different times, and some temporary objects are released in different places. I leave the limit text of the new rows empty, as the BM_ParseAndEncode row already does. The agreed limit is for the whole, and splitting 100 ms into three shares would be inventing requirements.

The cost is a longer default run, since three more benchmarks are calibrated and executed, two of them with an untimed parse during setup. Someone who only wants the old figures can filter for them. The names, units and limits of the existing benchmarks do not change, so anything that reads those rows by name should still find them. The description at the top of the file gets a mention of the separate steps.

There is no pass or fail test to add here, but some things deserve a check when this is built. All three new names should appear both as benchmarks and in the ratio table, since a misspelt string in main would compile without complaint. The step times should sum to about the pipeline's time; a clear surplus in the generation step would suggest that the map copy has slipped into the timing. BM_ApplyPipeline itself should show the same time as before within ordinary noise, because its loop makes the same calls on objects built from the same arguments.

@@ -1,7 +1,8 @@
 // The profile path on a large subscription (5,000 proxies, 50,000 rules):
 // our parse into the configuration map, and with encoding to the core's JSON
 // text, each against libfyaml's own document build of the same text; and the
-// apply run's pipeline (parse and plugins, generation with encoding, digest).
+// apply run's pipeline (parse and plugins, generation with encoding, digest),
+// as a whole and step by step.
 #include <libfyaml.h>
 
 #include <cstring>
@@ -28,6 +29,29 @@
   static const std::string text = qirvo::test::largeProfileYaml();
   return text;
 }
+
+// What the pipeline benchmark and those of its steps run on: the apply service
+// and the generation front, over a fresh home directory.
+struct ApplyRun {
+  qirvo::test::TempDir home{"bench"};
+  qirvo::state::ProviderContainer container;
+  std::shared_ptr<CoreConfigBuilder> builder;
+  SubscriptionConfigApplyService service;
+
+  // The identity plugins: without this row the plugin manager would wait on a
+  // secure-storage read that nothing in this program answers.
+  ApplyRun()
+      : container({qirvo::plugins::pluginServiceProvider.overrideWith(
+            [](qirvo::state::Ref&) -> std::shared_ptr<qirvo::plugins::PluginService> {
+              return qirvo::test::FakePluginService::identity();
+            })}),
+        builder(std::make_shared<CoreConfigBuilder>(
+            nullptr, std::make_shared<CoreConfigGenerator>(
+                         qirvo::shell::AppPath(QString(), QString::fromStdString(home.str())),
+                         [] { return qirvo::state::Config{}; }, CoreConfigTextHelper{}, nullptr))),
+        service(nullptr, builder, nullptr, qirvo::account::AuthService(container), container,
+                {.isSetUpInCurrentEpoch = [] { return false; }, .crashEvents = nullptr}) {}
+};
 
 void BM_RawLibfyamlDocument(benchmark::State& state) {
   const std::string& text = profile();
@@ -82,27 +106,55 @@
 // that decides whether the push can be skipped.
 void BM_ApplyPipeline(benchmark::State& state) {
   const std::string& text = profile();
-  qirvo::test::TempDir home("bench");
-  // The identity plugins: without this row the plugin manager would wait on a
-  // secure-storage read that nothing in this program answers.
-  qirvo::state::ProviderContainer container({qirvo::plugins::pluginServiceProvider.overrideWith(
-      [](qirvo::state::Ref&) -> std::shared_ptr<qirvo::plugins::PluginService> {
-        return qirvo::test::FakePluginService::identity();
-      })});
-  auto generator = std::make_shared<CoreConfigGenerator>(
-      qirvo::shell::AppPath(QString(), QString::fromStdString(home.str())), [] { return qirvo::state::Config{}; },
-      CoreConfigTextHelper{}, nullptr);
-  auto builder = std::make_shared<CoreConfigBuilder>(nullptr, generator);
-  SubscriptionConfigApplyService service(nullptr, builder, nullptr, qirvo::account::AuthService(container), container,
-                                         {.isSetUpInCurrentEpoch = [] { return false; }, .crashEvents = nullptr});
+  ApplyRun run;
   for (auto _ : state) {
-    ConfigValue map = QCoro::waitFor(service.parseAndRunPlugins(text));
+    ConfigValue map = QCoro::waitFor(run.service.parseAndRunPlugins(text));
     CoreConfigBuildResult built =
-        QCoro::waitFor(builder->generate(ClashConfig{}, DnsListenPortFallbackMode::probe, std::move(map)));
+        QCoro::waitFor(run.builder->generate(ClashConfig{}, DnsListenPortFallbackMode::probe, std::move(map)));
     std::string digest = configDigest(built.json);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The pipeline's three steps, each timed alone; what a step takes from the one
+// before it is made outside the timing.
+void BM_ApplyParseAndPlugins(benchmark::State& state) {
+  const std::string& text = profile();
+  ApplyRun run;
+  for (auto _ : state) {
+    ConfigValue map = QCoro::waitFor(run.service.parseAndRunPlugins(text));
+    benchmark::DoNotOptimize(map);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ApplyGenerateAndEncode(benchmark::State& state) {
+  const std::string& text = profile();
+  ApplyRun run;
+  const ConfigValue parsed = QCoro::waitFor(run.service.parseAndRunPlugins(text));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ConfigValue map = deepStringKeyedMap(parsed);  // the generation consumes its input
+    state.ResumeTiming();
+    CoreConfigBuildResult built =
+        QCoro::waitFor(run.builder->generate(ClashConfig{}, DnsListenPortFallbackMode::probe, std::move(map)));
+    benchmark::DoNotOptimize(built.json);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Counts the bytes of the JSON text, which the digest reads, not the profile's.
+void BM_ApplyDigest(benchmark::State& state) {
+  ApplyRun run;
+  ConfigValue map = QCoro::waitFor(run.service.parseAndRunPlugins(profile()));
+  CoreConfigBuildResult built =
+      QCoro::waitFor(run.builder->generate(ClashConfig{}, DnsListenPortFallbackMode::probe, std::move(map)));
+  for (auto _ : state) {
+    std::string digest = configDigest(built.json);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * built.json.size()));
 }
 
 BENCHMARK(BM_RawLibfyamlDocument)->Unit(benchmark::kMillisecond);
@@ -110,6 +162,9 @@
 BENCHMARK(BM_ParseAndEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseGenerateEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyParseAndPlugins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyGenerateAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDigest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -120,5 +175,8 @@
       {{"BM_ParseToConfigMap", "BM_RawLibfyamlDocument", "at most 1.5x"},
        {"BM_ParseAndEncode", "BM_RawLibfyamlDocument", ""},
        {"BM_ParseGenerateEncode", "BM_RawLibfyamlDocument", "parse, generate and encode in at most 100 ms"},
-       {"BM_ApplyPipeline", "BM_RawLibfyamlDocument", "the pipeline in at most 100 ms"}});
+       {"BM_ApplyPipeline", "BM_RawLibfyamlDocument", "the pipeline in at most 100 ms"},
+       {"BM_ApplyParseAndPlugins", "BM_RawLibfyamlDocument", ""},
+       {"BM_ApplyGenerateAndEncode", "BM_RawLibfyamlDocument", ""},
+       {"BM_ApplyDigest", "BM_RawLibfyamlDocument", ""}});
 }
